On Windows, a provider request that gets no reply always fails with the same bare network error, whatever went wrong. A server that was never reached (name not found, no connection) looks the same as one that did not answer in time. Code that words failures for a server of the user's own therefore has nothing to tell the two apart.

The Windows client should let callers recognise an unreachable address and a timeout as the reason behind the network error. The error's own kind and message should stay as they are, and stopped requests and other transport failures should keep failing as they do today.

After an exchange, `perform` checks whether `result.outcome` is `Outcome::Done`, or `Outcome::EndedByCaller` with `sinkEnded` set. In every other case, except a reply over the size limit, which has already failed with `tooLargeError()`, it returns `Fail(networkError())`. The call passes no argument, so the result's outcome and error code are dropped at that point. A refused connection, an unknown host name and a passed deadline all become the same error, although `platform::winhttp::Result` keeps them apart.

The shared helper already has room for the missing information. `networkError` takes an `ErrorKind why`, defaulting to `ErrorKind::Network`, and keeps `Unreachable` or `TimedOut` as the cause while its message stays the same. `Error::Is` searches the cause chain, so a caller asking for `TimedOut` finds it without losing the outer `Network` kind. `OwnServerSentence` is documented to word "nothing answered" and "no answer in time" differently for an address of the user's own, and it probably relies on exactly this cause. The gap is therefore only that the Windows client never supplies the reason.

I put the mapping in a small function, `failureReason`, which takes the whole `platform::winhttp::Result`. `Outcome::TimedOut` means that the deadline or the idle limit passed, so it maps directly to `ErrorKind::TimedOut`. For `Outcome::Failed` the code in `result.error` decides: 12007 (name not resolved) and 12029 (cannot connect) give `Unreachable`, and 12002 (WinHTTP's own timeout) gives `TimedOut`. The last one matters because WinHTTP has timeouts of its own for resolving and connecting, and those probably surface as a failed call and not as the watchdog's outcome. Any other code gives `Network`, which is the default argument and hence today's error.

An alternative is to return an error whose own kind is `Unreachable` or `TimedOut`. I reject it because the outer kind would change for every caller that branches on `Network`, and the shared `streamStatus` probably recognises a failed stream by that kind before it decides that the whole time ran out. Matching on `result.message` is worse still, since that is text meant for people and the system may translate it. The numeric codes are stable.

The codes could come from `<winhttp.h>`, but that header needs `<windows.h>`, whose macros would then reach the rest of this translation unit. `platform/winhttp.hpp` exposes the error as a plain `unsigned long`, which suggests that the Windows headers are meant to stay behind it. Three named constants, each with its SDK name in a comment, are a small price for keeping it so. I also include `errors/error.hpp` directly, because the file now names `ErrorKind` itself.

Take a GET to a local server that is not running, where WinHTTP reports `Outcome::Failed` with error 12029. Under the present lines the caller gets the network error without a reason, so `Is(ErrorKind::Unreachable)` is false. Under the new lines `failureReason` returns `Unreachable`, and the same check is true through the cause. If the server accepts the connection but stays silent until the deadline, the outcome is `TimedOut`. `Is(ErrorKind::TimedOut)` is false today and becomes true.

`Outcome::Stopped` needs care, because a request that the user stopped is neither unreachable nor late. `failureReason` returns `Network` for any outcome other than `TimedOut` and `Failed`, so a stop yields what it yields now. A connection lost halfway, for example error 12030, also stays a plain network error, because something did answer. A stream that falls silent after some of its body has arrived does count as timed out, which fits the idle limit. One limit remains: if a proxy itself cannot be reached, WinHTTP may report 12029 too, and this code cannot tell that from an unreachable server.

Tests should pin a closed local port giving a cause of `Unreachable`, and a server that holds its reply past a short time limit giving `TimedOut`. Both should also check that `kind()` is still `Network` and that the message equals that of any other network failure. A stopped request should satisfy neither check. These cases only exercise this code on Windows, so they have to run there.

@@ -1,8 +1,10 @@
 // The provider client over WinHTTP: the same exchange, limits and redirect
 // rule as the libcurl client (client.cpp), one hop at a time through
 // platform/winhttp. Proxies come from the user's Windows settings, trusted
-// certificates from the Windows store.
+// certificates from the Windows store. A network error keeps as its cause
+// whether the address was unreachable or the time ran out, when WinHTTP says.
 
+#include "errors/error.hpp"
 #include "platform/winhttp.hpp"
 #include "providers/httpclient/client.hpp"
 #include "providers/httpclient/client_common.hpp"
@@ -22,7 +24,37 @@
 
 using Hop = HopReply;
 
-// One request and its reply, no redirects followed.
+// The WinHTTP error codes that say why no reply came, with the values that
+// <winhttp.h> gives them. Including it would bring in <windows.h> and its
+// macros for these three numbers alone.
+constexpr unsigned long kWinHttpTimeout = 12002;         // ERROR_WINHTTP_TIMEOUT
+constexpr unsigned long kWinHttpNameNotResolved = 12007; // ERROR_WINHTTP_NAME_NOT_RESOLVED
+constexpr unsigned long kWinHttpCannotConnect = 12029;   // ERROR_WINHTTP_CANNOT_CONNECT
+
+// Why an exchange brought no whole reply: Unreachable when nothing answered at
+// the address, TimedOut when a time limit passed (ours or WinHTTP's own), else
+// Network, which names no reason (a stop, a lost connection, TLS).
+ErrorKind failureReason(const platform::winhttp::Result& result) {
+  using platform::winhttp::Outcome;
+  if (result.outcome == Outcome::TimedOut) {
+    return ErrorKind::TimedOut;
+  }
+  if (result.outcome != Outcome::Failed) {
+    return ErrorKind::Network;
+  }
+  switch (result.error) {
+  case kWinHttpNameNotResolved:
+  case kWinHttpCannotConnect:
+    return ErrorKind::Unreachable;
+  case kWinHttpTimeout:
+    return ErrorKind::TimedOut;
+  default:
+    return ErrorKind::Network;
+  }
+}
+
+// One request and its reply, no redirects followed. Without a whole reply, a
+// network error that keeps the reason (see failureReason).
 Result<Hop> perform(Method method, const std::string& url, const URLParts& parts,
                     const HeaderLines& headers, const std::string& body, Clock::time_point deadline,
                     const BodySink* sink, milliseconds idleLimit) {
@@ -91,7 +123,7 @@
   }
   using platform::winhttp::Outcome;
   if (result.outcome != Outcome::Done && !(result.outcome == Outcome::EndedByCaller && sinkEnded)) {
-    return Fail(networkError());
+    return Fail(networkError(failureReason(result)));
   }
   // A redirect's reply is not the answer; the next hop brings it.
   if (report != nullptr && hop.location.empty()) {
